The paired native-versus-raw timing only covers the piece-by-piece cipher. A host whose AES-GCM is one-shot seals and opens in place, and it has no such ratio measured under equal machine load. Report that ratio for both directions too, leaving the existing rows as they are.

BM_NativeVsRaw times the native request and the raw cipher in turns, so both see the same machine load, and it reports native_vs_raw as bestRaw / bestNative. It builds its subject with a plain `Device device;`, and its two arguments are the payload size and the direction. Nothing in it selects the cipher's mode, so the ratio always describes the default device. BM_NativeDecrypt is registered with SizesAndModes, so in-place throughput is probably measured there. However, dividing one of those rows by a separate raw row loses the shared machine load that this benchmark exists to provide. The in-place road matters because the one-shot double, InPlaceOnlyAESGCM, puts the whole text in one buffer, so its cost relative to raw AES-GCM can differ.

I make the mode a parameter of a shared body, runNativeVsRaw, and keep BM_NativeVsRaw as a thin wrapper that passes false. A second wrapper, BM_InPlaceNativeVsRaw, passes true. The obvious alternative is a third benchmark argument, but that would add a component to the name of every existing row and break comparisons with saved results. I also put InPlace before Native in the new name, because a filter on BM_NativeVsRaw then still selects the same rows as today.

Take the arguments 1024 and 1. Today they give seal == false and a default Device, and the only result is the ratio for opening 1 KiB on that device. With the new code BM_NativeVsRaw gets the same arguments and Device(false), while BM_InPlaceNativeVsRaw turns them into seal == false and Device(true). With 1024 and 0, both wrappers seal instead. This relies on the Device constructor's flag defaulting to false, so that passing false equals omitting it; that is worth checking.

The timing loop and the counter's name need no change. The new rows use SizesAndDirections and MinTime(3) like the existing ones, for the reason the comment above the registration gives, so a full run takes noticeably longer. A check should confirm that the old row names are unchanged and that each new row reports native_vs_raw without the "no answer" error.

@@ -307,11 +307,13 @@
 
 // The native request and the raw cipher timed in turns on the same bytes, so
 // both see the same machine load; native_vs_raw is the native path's throughput
-// as a fraction of raw AES-GCM's, from the fastest run of each.
-void BM_NativeVsRaw(benchmark::State& state) {
+// as a fraction of raw AES-GCM's, from the fastest run of each. Arguments:
+// payload size; 0 = seal, 1 = open. `inPlace` picks the device's cipher:
+// piecewise (this host) or in place (one-shot AES-GCM host).
+void runNativeVsRaw(benchmark::State& state, bool inPlace) {
   auto n = static_cast<std::size_t>(state.range(0));
   bool seal = state.range(1) == 0;
-  Device device;
+  Device device(inPlace);
   Request request = makeRequest(device, n, seal);
   Raw raw(n);
   using Clock = std::chrono::steady_clock;
@@ -332,6 +334,9 @@
   state.counters["native_vs_raw"] = bestRaw / bestNative;
 }
 
+void BM_NativeVsRaw(benchmark::State& state) { runNativeVsRaw(state, false); }
+void BM_InPlaceNativeVsRaw(benchmark::State& state) { runNativeVsRaw(state, true); }
+
 // Base64 alone.
 void BM_Base64Decode(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
@@ -380,6 +385,7 @@
 // Several seconds each: the best of a handful of 16 MiB rounds on a shared
 // machine says little.
 BENCHMARK(BM_NativeVsRaw)->Apply(SizesAndDirections)->MinTime(3);
+BENCHMARK(BM_InPlaceNativeVsRaw)->Apply(SizesAndDirections)->MinTime(3);
 BENCHMARK(BM_Base64Decode)->Apply(Sizes);
 BENCHMARK(BM_Base64Encode)->Apply(Sizes);
 
